Gravity_Restore should leave an actor's gravity alone when the float table has no value for key 4. Today it only checks that the key is present. If the key sits at a position beyond the end of the values array, the lookup yields 0, and that 0 is applied as zero gravity, so the actor stays floating after its cinematic. Please rework the float table lookup so that a missing value can be told apart from a stored 0. Player_Float_Get, Player_Float_Exists and Gravity_Disable must keep giving their present results, including 0 from Player_Float_Get for such a key.

The float table is a run of four keys and an array of values, joined only by position. IndexOf copies the keys out of the block, finds the requested key and returns its index, or -1 when the key is absent. Player_Float_Get turns -1 into 0.0f and otherwise passes the index to GetAt. Player_Float_Exists only asks whether the index is non-negative. The two gravity functions add a meaning to key 4, whose value is the vertical gravity.

The weakness is that there are three outcomes, but the code only distinguishes two. A key can be absent, it can be present with a value, or it can be present at an index that the values array does not reach. GetAt bounds the index by the array's dimension word as the data filled it, so the third case is possible whenever that word is smaller than the number of keys. GetAt then reports the index and returns a zero that looks exactly like a stored zero.

For Player_Float_Get that zero is harmless, because 0 is its documented answer when the table has no value to give. For Gravity_Restore it is not. The comment there already explains that a 0 from Player_Float_Get would be set as zero gravity, and the function tests for the key first to avoid this. That test looks at the keys alone, so it stops the absent key but lets the unreachable value through.

Take keys 1, 2, 3, 4 and a values array whose dimension word is 3. Under the present lines IndexOf returns 3 for key 4, the guard passes, Player_Float_Get receives 0 from GetAt, and AI_Dyn_SetGravity is called with (0, 0, 0). With the new lookup the index 3 is still found and still reported, but the lookup answers that there is no value, so Gravity_Restore returns before AI_Dyn_SetGravity and the actor keeps the gravity it had.

Now take keys 4, 7, 9, 12 with -9.8 as the first of four values. Both versions find index 0, read -9.8 and set (0, 0, -9.8). If the first value is a stored 0 instead, both versions set zero gravity, and that is right: the data asks for it. This second case rules out the cheapest fix, which would be to skip AI_Dyn_SetGravity whenever the value read is 0. The distinction has to come from the lookup, not from the number.

I therefore replace IndexOf with a small class in the anonymous namespace that stands for one actor's table. It copies the keys when it is constructed and answers two questions: whether it holds a key, and what value the key has, as a std::optional<float>. An empty optional covers both an absent key and an index without a value. The caller then decides what that means: Player_Float_Get uses value_or(0.0f), and Gravity_Restore leaves the gravity alone.

To recognise the unreachable value I use ElementOffset, which is what GetAt itself calls. It returns false when the index is outside the array or when the element does not fit in the block. Comparing the index with the dimension word by hand would repeat the bounds rule in a second place and would miss the block check. It would also be easy to lose the diagnostic report that way, whereas ElementOffset issues it exactly as before, once per read.

Player_Float_Exists must keep looking at the keys only. It answers 1 for a key that is present but has no reachable value, and I leave that as it is, because the question it answers is whether the table holds the key. Gravity_Disable depends on the same question: a held key 4 should be taken out of the table through the removal function whether or not its value can be read. Making existence depend on the value would leave such a key behind, so the class keeps the two questions separate.

Gravity_Disable and Gravity_Restore currently reach the table by calling the public functions, which open a second Procedure for the same actor inside the first. Gravity_Restore even searches the keys twice, once for its guard and once inside Player_Float_Get. With the class, both use the instance their own frame already holds. Restoring then needs one lookup, and the guard and the value cannot disagree because they are the same answer.

One hazard of copying the keys is that the copy goes stale when the table changes, and the removal function that Gravity_Disable calls is there to change it. In that function the object is a temporary that only exists for the condition, so it is gone before the removal runs. I say in the class comment that it should be made anew after a removal, since a later reader might be tempted to keep one in a variable.

A null instance needs no separate test in Gravity_Restore any more: CopyRun copies no keys without a block, so the search finds no key and the optional is empty. Gravity_Disable keeps its explicit test, because it sets gravity regardless of the table and must not do that for an actor of another model. The search still stops after the keys really copied, so key 0 cannot match the unfilled zeros of the local array. When a key occurs twice, the first occurrence still wins.

A test should pin the short values array first: gravity set to something recognisable beforehand must survive Gravity_Restore, while Player_Float_Get gives 0 and Player_Float_Exists gives 1 for the same table. Beside it belong a stored 0 that is applied as zero gravity, a normal value that is restored, and an absent key 4 that changes no gravity. For Gravity_Disable, the short table should still lead to one call of the removal function with key 4, followed by zero gravity. The two models that use these functions pass their own tables and removal function, and their calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Ends an enemy's cinematic link, merges the action lent to it and switches its gravity. The float
  * functions look a key up in a FloatKeys table and use its place as the index into the values, so
- * keys and values must keep the same order. The two gravity functions build on that lookup with
- * key 4, whose value is the vertical gravity.
+ * keys and values must keep the same order. A key may be held without a value, when its place lies
+ * outside the values; the getter answers 0 for it. The two gravity functions build on that lookup
+ * with key 4, whose value is the vertical gravity; without a value the gravity is not restored.
  */
 #include "scripts/enemies/common/common_cinematic.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace scripts::common
 {
@@ -21,18 +26,53 @@
 {
 constexpr std::int32_t kGravityKey = 4;
 
-// The key's index among the table's four keys, -1 when it has none (the list search over a run of the
-// block, which has no array header).
-std::int32_t IndexOf(const FloatKeys& table, const AI_Instance* self, std::int32_t key)
+// One actor's float table, its four keys copied out of the block once (a run, which has no array
+// header). The copy does not follow later changes: make a new one after a key was removed. Without an
+// instance the table holds no key.
+class FloatTable
 {
-    std::array<std::int32_t, 4> keys{};
-    // The search stops after the keys really copied, so a search for key 0 cannot match the
-    // array's unfilled zeros.
-    const std::size_t n = CopyRun(self, table.keys, std::span<std::int32_t>(keys));
-    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(n);
-    const auto it = std::find(keys.begin(), end, key);
-    return it == end ? -1 : static_cast<std::int32_t>(it - keys.begin());
-}
+public:
+    FloatTable(const FloatKeys& table, const AI_Instance* self)
+        : m_self(self), m_values(table.values), m_count(CopyRun(self, table.keys, std::span<std::int32_t>(m_keys)))
+    {
+    }
+
+    // Whether the key is among the keys, with or without a value at its place.
+    bool Holds(std::int32_t key) const { return PlaceOf(key).has_value(); }
+
+    // The key's current value; none for a key the table lacks and for a place outside the values, which
+    // is reported. A stored 0 is a value.
+    std::optional<float> ValueOf(std::int32_t key) const
+    {
+        const std::optional<std::int64_t> place = PlaceOf(key);
+        std::uint32_t at = 0;
+        if (!place || !ElementOffset(m_self, m_values, *place, &at))
+        {
+            return std::nullopt;
+        }
+        return Get(m_self, Var<float>{at});
+    }
+
+private:
+    std::optional<std::int64_t> PlaceOf(std::int32_t key) const
+    {
+        // The search stops after the keys really copied, so a search for key 0 cannot match the
+        // array's unfilled zeros.
+        const auto end = m_keys.begin() + static_cast<std::ptrdiff_t>(m_count);
+        const auto it = std::find(m_keys.begin(), end, key);
+        if (it == end)
+        {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(it - m_keys.begin());
+    }
+
+    const AI_Instance* m_self;
+    Array<float> m_values;
+    // Declared before the count, whose initialiser fills them.
+    std::array<std::int32_t, 4> m_keys{};
+    std::size_t m_count;
+};
 } // namespace
 
 void Cinematic_IsLinkEnded(const CinematicCopy& copy, ObjRef actor, std::int32_t* out)
@@ -79,14 +119,13 @@
 void Player_Float_Get(const FloatKeys& table, ObjRef actor, float* out, std::int32_t key)
 {
     Procedure frame(actor, table.model);
-    const std::int32_t i = IndexOf(table, frame.instance(), key);
-    *out = i < 0 ? 0.0f : GetAt(frame.instance(), table.values, i);
+    *out = FloatTable(table, frame.instance()).ValueOf(key).value_or(0.0f);
 }
 
 void Player_Float_Exists(const FloatKeys& table, ObjRef actor, std::int32_t* out, std::int32_t key)
 {
     Procedure frame(actor, table.model);
-    *out = IndexOf(table, frame.instance(), key) >= 0 ? 1 : 0;
+    *out = FloatTable(table, frame.instance()).Holds(key) ? 1 : 0;
 }
 
 void Gravity_Disable(const FloatKeys& table, ObjRef actor, void (*remove)(ObjRef actor, std::int32_t key))
@@ -96,11 +135,9 @@
     {
         return;
     }
-    std::int32_t held = 0;
-    // Asked first so that the removal runs only for a key the table holds; remove must then be a
-    // valid function.
-    Player_Float_Exists(table, actor, &held, kGravityKey);
-    if (held != 0)
+    // Asked first so that the removal runs only for a key the table holds, even one without a value;
+    // remove must then be a valid function.
+    if (FloatTable(table, frame.instance()).Holds(kGravityKey))
     {
         remove(actor, kGravityKey);
     }
@@ -111,15 +148,14 @@
 void Gravity_Restore(const FloatKeys& table, ObjRef actor)
 {
     Procedure frame(actor, table.model);
-    // Player_Float_Get gives 0 for a missing key, which would be set as zero gravity. Testing for
-    // the key first keeps the current gravity instead.
-    if (!frame.instance() || IndexOf(table, frame.instance(), kGravityKey) < 0)
+    // Player_Float_Get gives 0 where there is no value, which would be set as zero gravity. Asking
+    // the table itself tells that from a stored 0 and keeps the current gravity instead.
+    const std::optional<float> z = FloatTable(table, frame.instance()).ValueOf(kGravityKey);
+    if (!z)
     {
         return;
     }
-    float z = 0.0f;
-    Player_Float_Get(table, actor, &z, kGravityKey);
-    const MATH_Vector gravity{0.0f, 0.0f, z};
+    const MATH_Vector gravity{0.0f, 0.0f, *z};
     AI_Dyn_SetGravity(frame.object(), &gravity);
 }
 
